The pointer test for an open confirmation dialog mostly checks that nothing happens, and never shows that the same input would act without the dialog. A press that misses its control, or a wheel turn that cannot move a list already at its top, passes just as well. It also leaves a row's star and the search field untried under the dialog, and turns the wheel one way only. Cover those two controls and both wheel directions, and show that the tested presses and the wheel act again once the dialog is cancelled.

ADialogMakesTheRestInert opens a delete confirmation and then checks that a press on the second row's card leaves selected_connection alone, that the wheel is refused with list.scroll at 0.0, and that the rail's add item does not leave the list page. Each of these is a negative check. It is satisfied when the dialog blocks the input, but also when the input would have done nothing anyway, and the test ends without telling the two apart.

The wheel shows this most clearly. The list has not been scrolled, so list.scroll is 0.0 before the turn, and the only amount tried is 3.0. If a positive amount means up in this program, the offset would stay at 0.0 even with no dialog, because the list is already at its top. The scroll check would then prove nothing, and only the false return value would carry weight. Window passes the amount on unchanged, so nothing in the helper settles the sign. I prefer not to build a guess about it into the test.

Under the dialog I therefore send both 3.0 and -3.0, and expect a false result and an offset of 0.0 each time. Whichever sign means down, one of the two turns would move the list if it got through. The amount goes into the failure message, so a failure says which direction leaked.

The presses have a similar gap. The card's centre is one point, while the row's star is a control of its own and the search field lies outside the row. A dialog that blocked selection but let the star through would pass today. I add a press on second.star, draw a frame, and look the connection up to see that favorite is still false. For the search field I remember focused_field just before the press and compare it afterwards, which avoids assuming what is focused when the dialog opens. The field's centre has to be taken before the dialog opens, for the same reason as the row's rectangles.

The other half is the positive control. After the last check under the dialog I activate target::CancelConfirmation, assert that pending_confirmation is gone, and draw a frame. Then the card, the search field, the star, the wheel and the rail's add item are tried again. I could put this in a separate test, but continuing in the same one is stronger: it is the same window, with the same thirty rows at the same height, and the card and search presses use the very same points. A separate test could drift away from the geometry that the negative checks rely on.

Two inputs show the difference. Suppose second.card gave a point where no card is drawn. At present the press changes nothing, selected_connection equals selected, and the check passes. With the new ending, the same press after the cancellation fails to select second.id, and the test fails. For the wheel, suppose -3.0 is the direction that moves down. At present only 3.0 is tried, and the offset reads 0.0 with or without a dialog. In the new ending 3.0 leaves it at 0.0, -3.0 takes it above 0.0, and scrolled becomes true.

The order after the cancellation matters. Selecting a row may change what is drawn, so I read the star's rectangle again from the current frame instead of using the old copy. Starring may also reorder the list, so it comes after the card and the search field. The wheel follows, because it may leave the list scrolled, and the rail item comes last because it opens the form and leaves the list page. I do not check the wheel's return value here, since a turn against the end of the list may well be reported as unused; the offset is the evidence that matters.

Every existing expectation stays, with the wheel pair now running for both amounts. The comment about the copied rectangles has to mention the search field too, and the opening comment of the file should say that the dialog's effect is followed until it is cancelled. No new include is needed.

@@ -1,4 +1,4 @@
-// Pointer rules, hover tooltips and the wheel while a dialog is open.
+// Pointer rules, hover tooltips, and what an open dialog blocks until it is cancelled.
 #include <gtest/gtest.h>
 
 #include "remote/app/pages/painted_controls.hpp"
@@ -120,19 +120,30 @@
   // unchanged scroll position would prove nothing about the dialog.
   w.resize(1280.0, 500.0);
   w.settle();
-  // The row's rectangles are copied before the dialog opens, so the clicks below aim at where the
-  // card was drawn while it still reacted.
+  // The row's rectangles and the search field's centre are taken before the dialog opens, so the
+  // clicks below aim at where these controls were drawn while they still reacted.
   const auto second = w.app->frame().list.rows[1];
+  const Point search = centre_of(pages::painted_bounds(w.app->frame(), target::Focus{kSearchField}));
   w.app->activate(target::Delete{w.app->state().connections[0].id});
   ASSERT_TRUE(w.app->state().pending_confirmation);
   w.frame();
   const auto selected = w.app->state().selected_connection;
   w.click(centre_of(second.card));
   EXPECT_EQ(w.app->state().selected_connection, selected);
+  // The star and the search field are controls of their own, so each gets its own press.
+  w.click(centre_of(second.star));
+  w.frame();
+  EXPECT_FALSE(w.app->find(second.id)->favorite);
+  const auto focused = w.app->state().focused_field;
+  w.click(search);
+  EXPECT_EQ(w.app->state().focused_field, focused);
   // The wheel must report that it was not used, and the scroll position is checked separately to
-  // confirm that nothing moved.
-  EXPECT_FALSE(w.wheel(centre_of(second.card), 3.0));
-  EXPECT_EQ(w.app->frame().list.scroll, 0.0);
+  // confirm that nothing moved. The list is at its top, where one direction could not move it
+  // anyway, so both are tried.
+  for (const double lines : {3.0, -3.0}) {
+    EXPECT_FALSE(w.wheel(centre_of(second.card), lines)) << lines;
+    EXPECT_EQ(w.app->frame().list.scroll, 0.0) << lines;
+  }
   // The rail stays drawn under the scrim, so the window keeps its shape, but it does not react.
   ASSERT_TRUE(w.app->frame().shell.rail_items[1]) << "the rail vanished under the dialog";
   // This is the item that adds a connection, so a click that got through would open the form. The
@@ -140,6 +151,30 @@
   w.click(centre_of(*w.app->frame().shell.rail_items[1]));
   EXPECT_EQ(w.app->state().page, Page{page::List{}});
   EXPECT_TRUE(w.app->state().pending_confirmation);
+  // Once the dialog is cancelled, the presses and the wheel act again. This shows that the dialog
+  // stopped them above, and not a point that missed its control.
+  w.app->activate(target::CancelConfirmation{});
+  ASSERT_FALSE(w.app->state().pending_confirmation);
+  w.frame();
+  w.click(centre_of(second.card));
+  EXPECT_EQ(w.app->state().selected_connection, second.id);
+  w.frame();
+  w.click(search);
+  EXPECT_EQ(w.app->state().focused_field, kSearchField);
+  w.frame();
+  w.click(centre_of(w.app->frame().list.rows[1].star));
+  w.frame();
+  EXPECT_TRUE(w.app->find(second.id)->favorite);
+  // One of the two directions leads away from the top.
+  bool scrolled = false;
+  for (const double lines : {3.0, -3.0}) {
+    w.wheel(centre_of(second.card), lines);
+    w.frame();
+    scrolled = scrolled || w.app->frame().list.scroll > 0.0;
+  }
+  EXPECT_TRUE(scrolled);
+  w.click(centre_of(w.app->frame().shell.rail_items[1]));
+  EXPECT_EQ(w.app->state().page, Page{page::Form{false}});
 }
 
 TEST(Pointer, RowClicksActivateTheirTargets) {
